The block sweep can mark a two-byte text such as `//` or `*/` on the last byte of a block when the piece-end map has no bit there. This happens because the sweep pairs that byte with whatever happens to follow the block. `BlockMaps` promises a pair only when both bytes stand in the same piece, so leftover bytes after the block must not produce one.

`build` takes the piece ends for each 64-byte word straight from `ends[w]`, and `inpiece` is simply the complement of that word. The mask therefore says that a pair may begin at any byte not marked as an end. The block's last byte is the weak point, because its partner is `text[size]`, which is no part of the block. If `ends` has no bit for that last byte, `inpiece` lets the pair through. `valid` does not help, because it covers the last byte itself, and that is where a pair is marked.

An unmarked last byte is a realistic input. `LineReader` documents its `lf_` map as one bit per line feed below `size_`, so text that stops without a line feed probably reaches the sweep with no bit on its final byte. The byte after it can be left over from an earlier, longer read. `mapblock` is allowed to read past `text[size]`, but nothing there should influence the maps. `build` also starts with `starts_carry` set to 1 because the block begins a piece, and it follows that the previous block's last byte ended one.

I want the end word itself to include the last byte, so I compute it from `ends`, `size` and `w` in a small `constexpr` helper. Shifting `valid` right by one and using that as the pair mask looks shorter, but in a full word it would clear bit 63 and lose a genuine pair that continues into the next word. Overwriting the byte after the block is not possible either, because `text` is const. Forcing the bit on is harmless where `ends` already has it. The extra end also sets a bit in `starts`, but only at position `size`, which `valid` excludes, so piece starts inside the block are the same as before.

Take the three bytes `a /` with another `/` after the block and an `ends[0]` of 0. Today `end` is 0 and `inpiece` has bit 2 set, so the slash at index 2 passes as the start of a line comment. With the last byte counted as an end, `end` is 4, bit 2 of `inpiece` is clear and the pair is dropped. For a 65-byte block the last byte is bit 0 of word 1. Word 0 then keeps its ends unchanged, and a pair across bytes 63 and 64 still counts when byte 63 is not marked.

The helper computes `size - 1`, which would wrap for an empty block, but `words` is then 0 and the loop never runs. The word boundaries are easy to get wrong, so I pin sizes 3, 64 and 65 at compile time, along with an end that is already marked. A runtime test should place `/` last in a block without an end bit, put `/` or `*` after it, and expect no mark in `code` at that byte. The same test with `*` followed by `/` should leave `closes` clear there.

@@ -182,6 +182,26 @@
   }
 }
 
+// Word `w` of the piece ends of a block of `size` bytes, which is not empty.
+// The block's last byte ends a piece even where `ends` does not mark it (the
+// text may stop without a line feed): the byte after it is no part of the
+// block, and must not complete a pair.
+constexpr std::uint64_t blockends(const std::uint64_t* ends, std::size_t size, std::size_t w) {
+  const std::size_t last = size - 1;
+  if (w != last / 64) return ends[w];
+  return ends[w] | (std::uint64_t{1} << (last % 64));
+}
+
+static_assert(
+    [] {
+      constexpr std::uint64_t none[2] = {};
+      constexpr std::uint64_t marked[1] = {std::uint64_t{1} << 2};
+      return blockends(none, 3, 0) == std::uint64_t{1} << 2 && blockends(marked, 3, 0) == marked[0] &&
+             blockends(none, 64, 0) == std::uint64_t{1} << 63 && blockends(none, 65, 0) == 0 &&
+             blockends(none, 65, 1) == 1;
+    }(),
+    "the last byte of a block, and no other unmarked byte, is added to the piece ends");
+
 template <const Rules& R, bool calls>
 void build(const char* text, std::size_t size, const std::uint64_t* ends, BlockMaps& maps) {
   const std::size_t words = (size + 63) / 64;
@@ -191,11 +211,13 @@
   for (std::size_t w = 0; w < words; ++w) {
     Raw r;
     raw64<R, calls>(text + 64 * w, r);
-    const std::uint64_t end = ends[w];
+    const std::uint64_t end = blockends(ends, size, w);
     const std::uint64_t starts = (end << 1) | starts_carry;  // first bytes of pieces
     starts_carry = end >> 63;
     const std::uint64_t valid = 64 * (w + 1) <= size ? ~std::uint64_t{0} : (std::uint64_t{1} << (size % 64)) - 1;
-    const std::uint64_t inpiece = ~end;  // a pair that begins here ends in the same piece
+    // A pair that begins here ends in the same piece; below `size`, that is
+    // also within the block.
+    const std::uint64_t inpiece = ~end;
     // An escape that ends a piece does not escape the quote that begins the next.
     const std::uint64_t quote = r.quote & ~(r.escaped & ~starts);
     const std::uint64_t nul = r.nul & valid;
